When a loop's error hook itself throws, the failure it was handed goes unlogged, and the task being reported skips its completion callback. A throwing hook should instead have both the original failure and its own exception logged by default, without the exception reaching whoever reported.

In the present code `reportError` fetches the hook of the loop and calls it with nothing around the call. An exception from the hook therefore leaves `reportError`. In `runBody` that call comes after the task is taken out of the register but before the `if (fin->onDone)` check, so the exception skips the callback. The coroutine then ends with the hook's exception, so waiters probably see that error instead of the body's own. The program does install a custom hook, `shutdown_exception_handler`, so this path matters beyond the default report.

I could put a `try` around the call in `runBody`, but every other use of `reportError` would need the same guard. Handling it inside `reportError` covers all of them, and `defaultErrorReport` is already the fallback when no hook is set. In the handler I send it the original context first and then a second context with the message "Exception in error hook", the hook's exception and the same task name. `runBody` needs no new logic, only a comment saying that the callback can rely on this.

Take a task named "main" whose body throws "disk full", with a hook that throws "bad hook". Today `reportError` throws "bad hook", "disk full" is not passed to `defaultErrorReport`, and `onDone` is not called. With the new lines `defaultErrorReport` receives "disk full" and then "bad hook", `reportError` returns normally, and `onDone` is reached. With a hook that returns normally, or with no hook, the same calls happen as before.

A hook that reports the context by default itself and then throws will cause that context to be reported twice, which I prefer to losing it. A direct caller of `reportError` also stops receiving the hook's exception, which is intended. A test should install a throwing hook, run a failing task, and check both messages in their order, that `onDone` gets the body's failure, and that a waiter gets it too.

@@ -100,6 +100,7 @@
   }
   // Removed before the hook and `onDone` run, so neither finds this task among the pending ones.
   serviceOf(*fin->ctx).remove(fin->key);
+  // reportError absorbs what a hook throws, so `onDone` still runs and waiters still get `failure`.
   if (failure && fin->reportFailure && !isCancellation(failure)) {
     reportError(*fin->ctx, {"Task exception was never retrieved", failure, fin->name});
   }
@@ -131,10 +132,18 @@
 void setErrorHook(asio::execution_context& ctx, ErrorHook hook) { serviceOf(ctx).setHook(std::move(hook)); }
 
 void reportError(asio::execution_context& ctx, const ErrorContext& context) {
-  if (auto hook = serviceOf(ctx).hook()) {
+  auto hook = serviceOf(ctx).hook();
+  if (!hook) {
+    defaultErrorReport(ctx, context);
+    return;
+  }
+  try {
     hook(ctx, context);
-  } else {
+  } catch (...) {
+    // The hook may have failed before it recorded anything, so the original context is reported
+    // too, ahead of the hook's own failure.
     defaultErrorReport(ctx, context);
+    defaultErrorReport(ctx, {"Exception in error hook", std::current_exception(), context.task});
   }
 }
 
